The built-in groups of a fresh machine are stored without any description. An installer or tool that lists local groups at level 1 therefore most likely gets an empty comment for Administrators, Users and Backup Operators, although Windows ships a text for each of them. Give the usual built-in groups of a Windows workstation, from Administrators through Remote Desktop Users to Event Log Readers, their standard English descriptions when a machine is seeded. Which groups exist and which first members they have must stay exactly as today. Machines that are already seeded need no treatment.

SeedGroups walks over BuiltinGroups(), fills a LocalGroup for each rid and passes it to SaveGroup. It sets only the SID and, for three rids, the members. LocalGroup also has a comment field, and nothing here assigns it, so every built-in group is saved with an empty comment. That is a gap in the seeding itself, because this is the place where the initial content of these groups is decided.

The gap is visible from outside. The group enumeration of the embedded machine offers level 1, whose record carries lgrpi1_comment next to the name, and it lists built-in groups too. I expect that function to hand out the stored comment as it is, so a caller probably receives an empty string where real Windows returns a sentence. An installer that shows a list of groups with their descriptions, or a test that compares such a list, would notice the difference.

The smallest change would be another chain of conditions in the loop, one per rid, each assigning a string. The loop already has three such conditions for the members, and adding about a dozen more would bury the logic under data. The file has a better pattern for this: StandardRights and FreshRights() keep the rights as rows of a static table. I follow it with a StandardGroup record and a FreshGroups() table, so that a group's description and its first members stand together in one row.

The members need some care, because they come in two kinds. INTERACTIVE and Authenticated Users have fixed identifiers and can be written as SID text. The Administrator and Guest users have identifiers that depend on the machine SID, so a static table cannot contain them as text. The row therefore keeps two lists: the rids of the machine's own users, and the SID text of the well-known accounts. SeedGroups turns each rid into text with WithRid and SidText, the same calls that produce the two strings today.

I considered putting a callback or a placeholder string into the rows, to be replaced by the real SID later. Either would allow a single member list, but a callback is heavy for two entries, and a placeholder would need its own parsing and could end up in the store by mistake. Two typed lists cannot be confused with each other.

The next question is which list drives the loop. Iterating over the new table would be shorter, but then the table would decide which groups exist, and that is the job of BuiltinGroups(). If the two lists differed, groups would appear on or vanish from fresh machines. So the loop stays on BuiltinGroups(), and the table is only looked up by rid. A row whose rid BuiltinGroups() does not return has no effect, and I still have to compare the rows with that function's list.

The opposite mismatch matters as well: BuiltinGroups() may return a rid that has no row. The lookup returns null in that case, and the group is saved with its SID alone, without comment or members. That is what happens today to any rid other than the three with members, so it is not an error. It also means that a group added to BuiltinGroups() later is still seeded, even if nobody thinks of its description.

Take the rid 551, Backup Operators. Under the present lines none of the three conditions matches, so SaveGroup receives the SID S-1-5-32-551 with an empty comment and no members. Under the new lines the lookup finds the row for kBackupOperators, and the comment becomes "Backup Operators can override security restrictions for the sole purpose of backing up or restoring files". Both member lists of that row are empty, so the group still has no members.

Now take a machine seeded with the SID S-1-5-21-1-2-3. Today the group 544 gets the single member S-1-5-21-1-2-3-500, built before the loop. With the table, the row lists kAdministratorUser, which is 500, and the loop builds the same text from it. The group 545 has no users in its row and gets S-1-5-4 followed by S-1-5-11, in the same order as now. The group 546 gets S-1-5-21-1-2-3-501. Only the comments of these groups change.

MachineSid is called twice at the top of SeedGroups at present, once for each user. One call is enough when the result is kept in a local variable. I leave that call before the loop, so the machine SID is fixed before the first group is saved, as it is now. This matters because MachineSid creates a random SID when none is stored.

The language of the texts needs a decision. The name of a built-in group is left empty in the record because it depends on the machine's language, while a comment is stored as plain text. A machine set to German would thus show a German group name with an English description. Descriptions per language would need a translated table and a lookup at reading time, which lies outside the seeding. SeedUser also always stores the English standard name, so English descriptions are consistent with it, and the comment above the table says so.

Compatibility looks simple. The comment field exists in LocalGroup, so no new field is needed in the record, and I assume that SaveGroup writes it for built-in groups just as for others; that still has to be checked. Seeding fills a new machine's store, so machines that exist already keep their empty comments. The header comment of the file mentions only the first members of the groups and has to mention the descriptions too. The comment on FreshRights() should say that it is about rights, now that a second table follows.

A test should seed a machine with a fixed SID, load several groups through LoadGroup and check their comments, with Administrators and Backup Operators as good examples. It should also pin the members of 544, 545 and 546 as exact lists, since that part of the code is rewritten and must not change its result. A further check could compare the identifiers from AllGroups with BuiltinGroups(), which shows that the table neither adds nor drops a group. Finally, a level 1 enumeration that returns the text for Administrators would confirm that the description reaches the caller.

@@ -1,11 +1,17 @@
 /*
  * Fills a fresh machine's account store in order. It first writes the given machine SID, if any,
- * then creates the Administrator and Guest users and the built-in groups with their first members.
+ * then creates the Administrator and Guest users and the built-in groups with their descriptions
+ * and first members.
  * It then stores the standard rights and finally the workgroup name. The SID has to be written
  * first: MachineSid creates a random SID when none is stored, and every later step builds SIDs
  * from it. Failures of the individual saves are not reported.
  */
 #include "platform/embedded/machine/seed.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/embedded/accounts/builtin_names.h"
 #include "platform/embedded/accounts/ids.h"
 #include "platform/embedded/accounts/records.h"
@@ -24,7 +30,16 @@
     std::vector<std::string> privileges;
 };
 
-// What Windows itself assigns on a fresh workstation, as far as an installer can notice.
+// One row per built-in group: its rid, its description and its first members. The machine's own
+// users are given by rid, because their SIDs depend on the machine; all others as SID text.
+struct StandardGroup {
+    DWORD rid;
+    const char* comment;
+    std::vector<DWORD> users;
+    std::vector<std::string> wellKnown;
+};
+
+// The rights that Windows itself assigns on a fresh workstation, as far as an installer can notice.
 const std::vector<StandardRights>& FreshRights() {
     // The bits decode through rights.cpp's table. For example, 0x407 means interactive (1),
     // network (2), batch (4) and remote interactive (0x400), and 0x10 is the service logon right.
@@ -89,6 +104,64 @@
     return rights;
 }
 
+// The descriptions are stored as text, so they are English whatever the machine's language is.
+// BuiltinGroups decides which groups exist; a row for any other rid has no effect.
+const std::vector<StandardGroup>& FreshGroups() {
+    static const std::vector<StandardGroup> groups = {
+        {kAdministrators,
+         "Administrators have complete and unrestricted access to the computer/domain",
+         {kAdministratorUser},
+         {}},
+        {kUsers,
+         "Users are prevented from making accidental or intentional system-wide changes and can run most applications",
+         {},
+         {"S-1-5-4", "S-1-5-11"}},  // INTERACTIVE and Authenticated Users
+        {kGuests,
+         "Guests have the same access as members of the Users group by default, except for the Guest account which is "
+         "further restricted",
+         {kGuestUser},
+         {}},
+        // Power Users
+        {547, "Power Users are included for backwards compatibility and possess limited administrative powers", {}, {}},
+        {kBackupOperators,
+         "Backup Operators can override security restrictions for the sole purpose of backing up or restoring files",
+         {},
+         {}},
+        // Replicator
+        {552, "Supports file replication in a domain", {}, {}},
+        // Remote Desktop Users
+        {555, "Members in this group are granted the right to logon remotely", {}, {}},
+        // Network Configuration Operators
+        {556,
+         "Members in this group can have some administrative privileges to manage configuration of networking features",
+         {},
+         {}},
+        // Performance Monitor Users
+        {558, "Members of this group can access performance counter data locally and remotely", {}, {}},
+        // Performance Log Users
+        {559,
+         "Members of this group may schedule logging of performance counters, enable trace providers, and collect "
+         "event traces both locally and via remote access to this computer",
+         {},
+         {}},
+        // Distributed COM Users
+        {562, "Members are allowed to launch, activate and use Distributed COM objects on this machine.", {}, {}},
+        // Cryptographic Operators
+        {569, "Members are authorized to perform cryptographic operations.", {}, {}},
+        // Event Log Readers
+        {573, "Members of this group can read event logs from local machine", {}, {}},
+    };
+    return groups;
+}
+
+// Null for a group without a row, which is then stored with neither description nor members.
+const StandardGroup* FindFreshGroup(DWORD rid) {
+    const std::vector<StandardGroup>& groups = FreshGroups();
+    const auto row =
+        std::find_if(groups.begin(), groups.end(), [rid](const StandardGroup& group) { return group.rid == rid; });
+    return row == groups.end() ? nullptr : &*row;
+}
+
 // The rid is fixed, so SaveUser takes no new rid but moves the counter past this one. The name is
 // always the English standard one. A null password stores the hash of the empty password.
 void SeedUser(Machine& machine, DWORD rid, DWORD flags, const char* comment) {
@@ -102,16 +175,17 @@
 }
 
 void SeedGroups(Machine& machine) {
-    const std::string administrator = SidText(WithRid(MachineSid(machine), kAdministratorUser));
-    const std::string guest = SidText(WithRid(MachineSid(machine), kGuestUser));
+    const Bytes machineSid = MachineSid(machine);
     for (const DWORD rid : BuiltinGroups()) {
         LocalGroup group;
         // The group's name is left empty, so SaveGroup writes no name entry for it.
         group.sid = BuiltinSid(rid);
-        if (rid == kAdministrators) group.members = {administrator};
-        // Members are kept as SID text, the same form RemoveMember and GroupsOf compare against.
-        if (rid == kUsers) group.members = {"S-1-5-4", "S-1-5-11"};  // INTERACTIVE and Authenticated Users
-        if (rid == kGuests) group.members = {guest};
+        if (const StandardGroup* row = FindFreshGroup(rid)) {
+            group.comment = row->comment;
+            // Members are kept as SID text, the same form RemoveMember and GroupsOf compare against.
+            for (const DWORD user : row->users) group.members.push_back(SidText(WithRid(machineSid, user)));
+            group.members.insert(group.members.end(), row->wellKnown.begin(), row->wellKnown.end());
+        }
         SaveGroup(machine, group);
     }
 }
